The tests for endpoints and caller identities tell directory entries apart mainly by one URL, and they check a reset caller list only by comparing it with a fresh one. An endpoint with two of its URLs swapped, or a lookup that returns the right tag with another entry's address, would still pass. Please make the tests confirm that endpoints and caller identities hand back the values they were given, under the right names and in the order provisioned. Also cover default endpoints, an empty directory, and a caller list that is used again after a reset. The existing checks should stay.

The directory tests build their entries through the `endpoint` helper, which takes a type, a web-service address and a tag, and fills the remaining three URLs with fixed texts. Its own comment says that lookups are told apart by their tag alone. The lookup checks then go through `tagOf`, so what they look at is the analytics URL. That is a compact way to say which entry was found, but it says little about whether the entry came back intact.

The first weakness is in construction. `EndpointData` takes a remote type followed by five `QString` arguments, so the compiler cannot object if two of them end up in each other's members. Suppose the constructor stored the password URL as the what's-new URL and the reverse. An endpoint from the helper would then answer `getWhatsNew()` with "https://pwd", and a lookup for `RemoteType::Staging` would still yield the tag "staging-1", so the check on it would pass. A test that reads each getter against its own distinct text fails at once, because it expects "https://news" there.

The second weakness is in the lookups. Asking the directory for "https://other" is expected to give the tag "staging-2", and that is all that is compared. If the result carried that tag together with the type or address of another entry, the check would still hold. Comparing the result with the third provisioned entry as a whole also pins its type, its address and the other URLs. `EndpointData` compares its type and all five URLs, so one equality check is enough for this.

A whole-entry comparison is only as sharp as the difference between the entries. With the three fixed URLs, two entries agree on what's-new, password reset and mobile offer, so a mix-up in those members would go unseen even then. I therefore let the helper append the tag to each of them. The entry tagged "staging-2" gets "https://news/staging-2", where today it gets "https://news". The analytics URL still holds the bare tag, so `tagOf` and the expectations built on it keep their meaning.

Whole-entry comparison does not replace the getter test, though. The expected entry and the one in the directory both come from the same constructor, so a swap inside it would affect both sides equally and they would still be equal. Only literal expectations per getter can catch that. This is why the endpoint gets a test of its own with five different texts, built directly and not through the helper.

To have something to compare against, the four entries need a name outside the directory. I keep them in a vector called `provisioned` and build `dir` from it. `Endpoints` accepts a vector as well as a braced list, and the smaller `unnamed` directory still uses the braced form, so both ways of building one stay exercised. With the vector at hand, `getEndpointVector()` can be compared with it directly. The entries alternate between staging and production, so a directory that sorted or grouped them by type would no longer match.

The edge cases for endpoints follow from what the types promise. A remote type is a 32-bit value that may hold an integer without a name, so I cast 99 and expect it back unchanged and not counted as production. A default endpoint should report `Unknown` and null URLs, and I check those members directly, because the existing comparison with `EndpointData()` says only that two defaults agree. An empty directory should answer its production lookup with that same default and find nothing by type or by address, which extends the existing check on a directory that merely lacks a production entry.

Caller identities have a similar gap. The comparison test starts from identities with ids 1 and 2 and compares lists with each other, which does not show that `getId()`, `getNumber()` or `isDefault()` return what was passed in. In the new test the first identity has id 7 and the second has id 2, and the first is added again at the end. The expected result is the sequence 7, 2, 7, which a list that sorted by id or removed duplicates could not produce. The time 1700000000000 does not fit into 32 bits, so reading it back also shows that it is not narrowed on the way.

The reset check has a subtler limit. It compares the cleared list with `CallerIds()`, so it depends on the comparison noticing every leftover. Reading the entries, the time and the read-only flag afterwards states the result without that dependency. I also add `second` to the cleared list and compare it with a fresh list holding only `second`. If `first` had somehow survived the reset, this would show two entries where one is expected.

I considered routing every lookup through whole-entry comparisons and dropping the tags, but the tags make a failure readable, while gtest probably prints a whole `EndpointData` as raw bytes. Keeping the tag checks and adding a few complete comparisons beside them gives both. Everything the new checks use is already declared by the endpoint and caller-id types, so nothing outside the tests has to change.

@@ -18,8 +18,9 @@
 // An endpoint told apart from others by its `tag` (kept in the analytics URL).
 EndpointData endpoint(RemoteType type, const QString& ws, const QString& tag = QString())
 {
-    // Test endpoints share the three fixed URLs, so lookups are told apart by their tag alone.
-    return EndpointData(type, ws, tag, "https://news", "https://pwd", "https://offer");
+    // The last three URLs carry the tag too, so a result mixed from two entries equals neither.
+    return EndpointData(type, ws, tag, "https://news/" + tag, "https://pwd/" + tag,
+                        "https://offer/" + tag);
 }
 
 QString tagOf(const std::optional<EndpointData>& e)
@@ -28,6 +29,30 @@
 }
 
 } // namespace
+
+TEST(EndpointData, KeepsEachArgumentUnderItsOwnNameAndDefaultsToNullUrls)
+{
+    // Five different texts, so that any two of them trading places shows.
+    const EndpointData given(RemoteType::Staging, "https://ws", "https://analytics", "https://news",
+                             "https://pwd", "https://offer");
+    EXPECT_EQ(given.getType(), RemoteType::Staging);
+    EXPECT_EQ(given.getWs(), "https://ws");
+    EXPECT_EQ(given.getAnalytics(), "https://analytics");
+    EXPECT_EQ(given.getWhatsNew(), "https://news");
+    EXPECT_EQ(given.getPasswordReset(), "https://pwd");
+    EXPECT_EQ(given.getDiscoverMobileOffer(), "https://offer");
+
+    // A type outside the named ones is carried unchanged and is not production.
+    const EndpointData odd = endpoint(static_cast<RemoteType>(99), "https://ws");
+    EXPECT_EQ(odd.getType(), static_cast<RemoteType>(99));
+    EXPECT_FALSE(odd.isProduction());
+
+    const EndpointData none{};
+    EXPECT_EQ(none.getType(), RemoteType::Unknown);
+    for (const QString& url : {none.getWs(), none.getAnalytics(), none.getWhatsNew(),
+                               none.getPasswordReset(), none.getDiscoverMobileOffer()})
+        EXPECT_TRUE(url.isNull());
+}
 
 TEST(EndpointDirectory, TheFirstMatchWinsAndAMissingProductionEntryIsADefaultEndpoint)
 {
@@ -38,12 +63,17 @@
     EXPECT_FALSE(endpoint(RemoteType::Staging, "https://production.example").isProduction());
     EXPECT_FALSE(EndpointData().isProduction());
 
-    const Endpoints dir{
+    const std::vector<EndpointData> provisioned{
         endpoint(RemoteType::Staging, "https://ws", "staging-1"),
         endpoint(RemoteType::Production, "https://ws", "production-1"),
         endpoint(RemoteType::Staging, "https://other", "staging-2"),
         endpoint(RemoteType::Production, "https://prod", "production-2"),
     };
+    const Endpoints dir(provisioned);
+    // The order is kept, and a lookup hands back the whole entry, not only its tag.
+    EXPECT_EQ(dir.getEndpointVector(), provisioned);
+    EXPECT_EQ(dir.getEndpoint("https://other"), provisioned[2]);
+    EXPECT_EQ(dir.getProductionEndpoint(), provisioned[1]);
     EXPECT_EQ(tagOf(dir.getEndpoint(RemoteType::Staging)), "staging-1");
     EXPECT_EQ(tagOf(dir.getEndpoint(RemoteType::Production)), "production-1");
     EXPECT_EQ(tagOf(dir.getEndpoint("https://ws")), "staging-1");
@@ -61,6 +91,33 @@
     EXPECT_FALSE(dir.getEndpoint(RemoteType::Development));
     // Without a production entry the result is a default-constructed endpoint.
     EXPECT_EQ(unnamed.getProductionEndpoint(), EndpointData());
+    // The same holds for an empty directory, which finds nothing by type or address either.
+    const Endpoints nothing{};
+    EXPECT_EQ(nothing.getProductionEndpoint(), EndpointData());
+    EXPECT_FALSE(nothing.getEndpoint(RemoteType::Unknown));
+    EXPECT_FALSE(nothing.getEndpoint(QString()));
+}
+
+TEST(CallerIds, HandBackTheGivenValuesInTheOrderTheyWereAdded)
+{
+    const CallerIdDto first(7, "+397", true), second(2, "+392", false);
+    EXPECT_EQ(first.getId(), 7);
+    EXPECT_EQ(first.getNumber(), "+397");
+    EXPECT_TRUE(first.isDefault());
+    EXPECT_FALSE(second.isDefault());
+
+    // The higher id comes first and is repeated: nothing is sorted or de-duplicated.
+    const std::vector<CallerIdDto> given{first, second, first};
+    CallerIds list;
+    for (const CallerIdDto& e : given)
+        list.addCallerId(e);
+    EXPECT_EQ(list.getCallerIds(), given);
+
+    // This time does not fit into 32 bits.
+    list.setLastUpdated(1700000000000);
+    list.setReadOnly(true);
+    EXPECT_EQ(list.getLastUpdated(), 1700000000000);
+    EXPECT_TRUE(list.isReadOnly());
 }
 
 TEST(CallerIds, CompareEveryMemberInOrderAndResetToEmpty)
@@ -92,4 +149,10 @@
     CallerIds cleared = ids({first}, 1700000000000, true);
     cleared.reset();
     EXPECT_EQ(cleared, CallerIds());
+    EXPECT_TRUE(cleared.getCallerIds().empty());
+    EXPECT_EQ(cleared.getLastUpdated(), 0);
+    EXPECT_FALSE(cleared.isReadOnly());
+    // A cleared list fills again like a new one.
+    cleared.addCallerId(second);
+    EXPECT_EQ(cleared, ids({second}));
 }
